The ICMP echo tests check size, ttl and the don't-fragment flag on loopback only, where no router counts the ttl down and the "large" packet is never split. A ttl or flag that was silently dropped would go unnoticed.

Have the tests send echoes through a router, with both socket kinds. An echo that fits its ttl and the link must get its reply. One that the router stops, with an ICMP error or silently, must count as no reply and not as a failure. After an unanswered echo, including one that the system refuses to send, an echo to another host must still be answered.

The loopback table has rows for size, ttl and flags: "large, fragments allowed" sends 20000 data bytes, "ttl 1" and "ttl 255" take the two ends of the range, and "don't fragment" passes flags 2. All of them go to loopback addresses. These rows show that the echo accepts such values and still gets a reply, but they hardly show that the values reach the IP header.

The cause is loopback itself. A packet to 127.0.0.1 is delivered on the same machine, so nothing decrements its ttl, and ttl 1 does as well as ttl 64. The usual MTU of the loopback interface on Linux is 65536 bytes, so a packet with 20000 data bytes travels whole. The don't-fragment bit makes no difference either, because nothing on that path would fragment 56 bytes.

The contract in `EchoTransport` says more than that. It says that an ICMP error about the request, such as a router's "destination unreachable", is no reply, and that an echo returns 0 or 1. `refusedSendGivesNoReply` covers sends that the system itself turns down. An error that comes back from another machine after a successful send is a different case, since the socket meets it while waiting for the reply, and it deserves its own test.

The test support already offers what is needed. `netns::RoutedNetwork` builds a client, a router and a servers' namespace joined by veth pairs, and `inRouter` runs `ip` commands in the router. I can therefore have a real router without any packet leaving the machine, and `QM_RUN_IN_NAMESPACE` already skips where namespaces cannot be made.

I considered adding these cases to `refusedSendGivesNoReply`. Its comment speaks of a send that the system refuses, and its conditions are a fixed `Refusal` enum. Here the send succeeds and the router stops the packet, and size, ttl and flags have to vary as well. Two new tests keep each statement precise: `repliesAcrossRouter` for what must arrive, and `stoppedByRouterGivesNoReply` for what must not.

The ttl pair is the clearest example. For a host behind one router, ttl 2 leaves the router as 1 and is still delivered, so the expected result is 1. With ttl 1 the router discards the packet and reports that its time is exceeded, so the expected result is 0. The present "ttl 1" row expects a reply, which is right on loopback, but it would also pass if the ttl were never set on the socket. Under the new rows an echo that kept a default of 64 would get a reply where 0 is expected, and the test would fail.

Ttl 1 also has a positive side. A packet addressed to the router itself is not forwarded, so it must be answered even with ttl 1. I include both the near address 10.1.0.1 and the far address 10.2.0.1. These rows make sure that the 0 for the host behind the router comes from the hop count and not from ttl 1 being broken in general.

For size, the veth links have the usual MTU of 1500 bytes. An echo with 3000 data bytes and flags 0 therefore has to leave in fragments, and it must still be answered. At the other end, 1472 data bytes plus 8 bytes of ICMP header and 20 bytes of IP header make exactly 1500, so that echo fits with the don't-fragment flag set. An echo that miscounted its headers by even one byte would exceed the link there.

The negative case for the flag narrows the link behind the router to an MTU of 1300. An echo with 1400 data bytes is 1428 bytes long as a packet: it leaves the client's link whole, and the router may not split it. The expected result is 0. I do not add a row where the router itself has to fragment, nor one where the client's own link is too narrow for a don't-fragment echo. Both depend on how the socket option is chosen or how a size error from the send is classified, and I would have to check that in the implementation first.

The other router conditions are routes to 10.2.0.11 of type unreachable, prohibit and blackhole. The first two make the router send an ICMP error, while the last discards the packet silently. They are plain `ip` commands, so a string column carries them and no further enum is needed. The ttl row leaves that column empty, because its own value is the condition. Before any condition applies, each row sends an echo of the same size with ttl 64 and flags 0 and expects 1, so a broken network cannot pass as a stopped echo.

Both tests run every row with a raw socket and with an unprivileged one, because the kernel treats the two differently. A raw ICMP socket can read the error packet itself, whereas a ping socket may get the error as a failed receive, or not at all. The contract is 0 in each case. I expect no minimum duration, since an implementation may give up on the first error or wait out the timeout. I only require that the call ends within its 300 ms plus a generous 2000 ms margin.

The comment above `refusedSendGivesNoReply` says that the internet step goes on to its second host, yet the function ends with `QCOMPARE(replies, 0)` and never sends that next echo. I add an echo to 10.1.0.1 there, with the same `IcmpEcho` object. The router's address suits every row: the firewall rule covers 10.2.0.0/24, the special routes concern only 10.2.0.11, and the broadcast row forbids nothing else. In the new negative test, 10.2.0.12 plays the same part behind the router.

The flag value 2 now appears in several tables, so I name it `DontFragment` beside the other constants in the anonymous namespace and use the name in the loopback row too. The value stays 2, so that row sends what it sends today. A short comment on the loopback table says what those rows can and cannot show, so that nobody later takes them for proof that ttl or fragmentation works.

All of this should pass with the echo as documented: each call uses its own socket, and size, ttl and flags are part of the request. If a row did fail, it would point at an option that is not applied or at an error read as a reply, which is exactly what these tests are for. The extra cost is one child process and one small network for each row, and only the stopped echoes may wait out their 300 ms.

@@ -32,6 +32,9 @@
     SetupFailed = 21,
     NoUnprivilegedSockets = 22,
 };
+
+// EchoRequest::flags with the "don't fragment" bit of the IP header alone.
+constexpr int DontFragment = 2;
 
 QByteArray netNamespace()
 {
@@ -111,6 +114,10 @@
     void invalidSizeIsAFailure();
     void isolatedNetwork_data();
     void isolatedNetwork();
+    void repliesAcrossRouter_data();
+    void repliesAcrossRouter();
+    void stoppedByRouterGivesNoReply_data();
+    void stoppedByRouterGivesNoReply();
     void refusedSendGivesNoReply_data();
     void refusedSendGivesNoReply();
     void noSocketIsAFailure();
@@ -131,6 +138,8 @@
     }
 }
 
+// Loopback shows that these values are accepted, not that they take effect: no router
+// counts the ttl down there, and its packets are not split. The tests across a router do.
 void IcmpEchoTest::loopbackReplies_data()
 {
     QTest::addColumn<QString>("address");
@@ -146,7 +155,7 @@
     QTest::newRow("large, fragments allowed") << "127.0.0.1" << 20000 << 64 << 0;
     QTest::newRow("ttl 1") << "127.0.0.1" << 56 << 1 << 0;
     QTest::newRow("ttl 255") << "127.0.0.1" << 56 << 255 << 0;
-    QTest::newRow("don't fragment") << "127.0.0.3" << 56 << 64 << 2;
+    QTest::newRow("don't fragment") << "127.0.0.3" << 56 << 64 << DontFragment;
 }
 
 void IcmpEchoTest::loopbackReplies()
@@ -352,6 +361,105 @@
         QVERIFY(clock.elapsed() >= timeoutMs - 20);
 }
 
+void IcmpEchoTest::repliesAcrossRouter_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("ttl");
+    QTest::addColumn<int>("flags");
+    QTest::addColumn<bool>("unprivileged");
+
+    for (const bool unprivileged : {false, true}) {
+        const QByteArray kind = unprivileged ? ", unprivileged socket" : ", raw socket";
+        const auto row
+            = [&](const char *name) -> QTestData & { return QTest::newRow(QByteArray(name + kind).constData()); };
+        row("host behind the router") << "10.2.0.11" << 56 << 64 << 0 << unprivileged;
+        row("ttl 2 just reaches the host") << "10.2.0.11" << 56 << 2 << 0 << unprivileged;
+        // Nothing is forwarded to the router's own addresses.
+        row("ttl 1 reaches the router") << "10.1.0.1" << 56 << 1 << 0 << unprivileged;
+        row("ttl 1 reaches the router's far address") << "10.2.0.1" << 56 << 1 << 0 << unprivileged;
+        // The links carry 1500 bytes: 20 of IP header, 8 of ICMP header, 1472 of data.
+        row("sent in fragments") << "10.2.0.11" << 3000 << 64 << 0 << unprivileged;
+        row("don't fragment, fills the link") << "10.2.0.11" << 1472 << 64 << DontFragment << unprivileged;
+    }
+}
+
+void IcmpEchoTest::repliesAcrossRouter()
+{
+    QM_RUN_IN_NAMESPACE(QList<netns::ReplacedFile>{});
+    QFETCH(QString, address);
+    QFETCH(int, size);
+    QFETCH(int, ttl);
+    QFETCH(int, flags);
+    QFETCH(bool, unprivileged);
+
+    netns::RoutedNetwork network;
+    QVERIFY2(network.build({QStringLiteral("10.2.0.11")}), qPrintable(network.why));
+    if (unprivileged && !allowUnprivilegedEcho())
+        QSKIP("this system offers no unprivileged ICMP sockets, even where permitted");
+    IcmpEcho echo;
+    QCOMPARE(echo.echo({address, size, 2000, ttl, flags}), 1);
+}
+
+void IcmpEchoTest::stoppedByRouterGivesNoReply_data()
+{
+    QTest::addColumn<QString>("routerCommand");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("ttl");
+    QTest::addColumn<int>("flags");
+    QTest::addColumn<bool>("unprivileged");
+
+    for (const bool unprivileged : {false, true}) {
+        const QByteArray kind = unprivileged ? ", unprivileged socket" : ", raw socket";
+        const auto row
+            = [&](const char *name) -> QTestData & { return QTest::newRow(QByteArray(name + kind).constData()); };
+        row("host unreachable") << "route add unreachable 10.2.0.11" << 56 << 64 << 0 << unprivileged;
+        row("prohibited") << "route add prohibit 10.2.0.11" << 56 << 64 << 0 << unprivileged;
+        row("discarded silently") << "route add blackhole 10.2.0.11" << 56 << 64 << 0 << unprivileged;
+        row("ttl runs out") << "" << 56 << 1 << 0 << unprivileged;
+        row("don't fragment, next link too narrow")
+            << "link set wan mtu 1300" << 1400 << 64 << DontFragment << unprivileged;
+    }
+}
+
+// The send succeeds and the router stops the packet, most often with an ICMP error about
+// it: that error is no reply, and no failure of the echo facility either.
+void IcmpEchoTest::stoppedByRouterGivesNoReply()
+{
+    QM_RUN_IN_NAMESPACE(QList<netns::ReplacedFile>{});
+    QFETCH(QString, routerCommand);
+    QFETCH(int, size);
+    QFETCH(int, ttl);
+    QFETCH(int, flags);
+    QFETCH(bool, unprivileged);
+
+    netns::RoutedNetwork network;
+    QVERIFY2(network.build({QStringLiteral("10.2.0.11"), QStringLiteral("10.2.0.12")}), qPrintable(network.why));
+    if (unprivileged && !allowUnprivilegedEcho())
+        QSKIP("this system offers no unprivileged ICMP sockets, even where permitted");
+    IcmpEcho echo;
+    // The same size is answered before anything stands in its way.
+    QCOMPARE(echo.echo({QStringLiteral("10.2.0.11"), size, 2000, 64, 0}), 1);
+    if (!routerCommand.isEmpty())
+        QVERIFY2(network.inRouter({routerCommand}), qPrintable(network.why));
+
+    constexpr int timeoutMs = 300;
+    QElapsedTimer clock;
+    clock.start();
+    int replies = -1;
+    try {
+        replies = echo.echo({QStringLiteral("10.2.0.11"), size, timeoutMs, ttl, flags});
+    } catch (const EchoError &e) {
+        QFAIL(e.what());
+    }
+    const qint64 elapsed = clock.elapsed();
+    QCOMPARE(replies, 0);
+    QVERIFY2(elapsed < timeoutMs + 2000, qPrintable(QString::number(elapsed)));
+
+    // The next host behind the same router is answered still.
+    QCOMPARE(echo.echo({QStringLiteral("10.2.0.12"), 56, 2000, 64, 0}), 1);
+}
+
 enum class Refusal { Blackhole, Prohibit, Unreachable, OutputFirewall, Broadcast };
 Q_DECLARE_METATYPE(Refusal)
 
@@ -377,7 +485,8 @@
 // A send that the system refuses is an echo without a reply, never a failure of the echo
 // facility: the window then reads "failed", and the internet step goes on to its second
 // host. The network is the test's own: its machine, a router and a host behind it that
-// answers echoes, until the condition of the row stands in the way.
+// answers echoes, until the condition of the row stands in the way. The router itself
+// stays in reach and takes the part of the second host.
 void IcmpEchoTest::refusedSendGivesNoReply()
 {
     QM_RUN_IN_NAMESPACE(QList<netns::ReplacedFile>{});
@@ -423,6 +532,9 @@
         QFAIL(e.what());
     }
     QCOMPARE(replies, 0);
+
+    // The refusal stands in the way of no other host.
+    QCOMPARE(echo.echo({QStringLiteral("10.1.0.1"), 56, 2000, 64, 0}), 1);
 }
 
 // Only an echo facility that cannot be opened at all is a failure: neither an unprivileged
